A file part whose `File` has no `content_type` is always sent as `application/octet-stream`, even when its name ends in `.png` or `.mp4`. Callers who want a real type must work it out from the extension themselves. Please let a caller set `content_type` to `"auto"` and have the part labelled by its file extension, in any letter case, for common image, audio, video, text and document types. If the sent file name gives no known type, the file's `name` should be tried, then `application/octet-stream`. An unset type and every other explicit type must be sent as they are today.

The `Content-Type` header of a file part comes from a single expression, `f.content_type.value_or("application/octet-stream")`. That leaves two outcomes: either the caller supplies a media type, or the part is labelled as opaque bytes. The file name is already known at this point, because it goes into the `Content-Disposition` header of the same part, but it plays no role in choosing the type.

This is awkward for the usual caller. `File::Open` takes just a path, so a caller with a handful of images or clips has to keep an extension table of its own merely to fill in `content_type`. Each such table probably differs a little from the next in how it treats upper-case extensions or unknown ones. The form encoder is the natural home for one shared table, since it is the code that writes the header.

The obvious alternative is to infer the type whenever `content_type` is unset. I decide against that because it would change the header of every form that relies on the present default. A server may treat `application/octet-stream` differently from `image/png`, for instance by inspecting the bytes itself in the first case and trusting the label in the second. An existing caller should not find its requests changed without having asked for it.

So the behaviour has to be opt-in, and the choice has to travel through something `File` already has. `content_type` is an optional string, which makes the word `"auto"` a good fit: it reads clearly at the call site and needs no new member. It cannot collide with a legitimate value, because a media type always has a slash between its type and subtype. The encoder already selects its list format by a string, so an option given as a word is in keeping with the package.

The one caller-visible difference is therefore for a `File` whose `content_type` is exactly `"auto"`. Today that text goes out literally as `Content-Type: auto`, which is no valid media type, so I don't expect anyone to depend on it. I compare the word exactly, in lower case. `"Auto"` or an empty string continue to be sent as given, since guessing at near misses would blur the rule that explicit values are passed through.

The lookup needs a rule for which name to read. The name the receiver sees is `filename`, so that comes first. If its extension is missing or unknown, I try `f.name`, the path the caller gave. This matters when someone opens a temporary file and presents it under a plain title: the title has no extension, but the path still says what the file is. If neither name helps, the fallback is the same `application/octet-stream` that an unset type gets.

Take a `File` with the name `shots/Cat.PNG`, no explicit filename and `content_type` set to `"auto"`. Under the present lines its header reads `Content-Type: auto`. Under the new ones the sent name is `Cat.PNG`, the text after its last dot is lowered to `png`, and the header reads `Content-Type: image/png`. If the same `File` leaves `content_type` unset, it gets `application/octet-stream` both before and after.

A second example exercises the fallback. With the name `/tmp/clip.mp4`, the filename `holiday` and `"auto"`, the first lookup finds no dot and returns nothing, and the second finds `mp4`, so the part is labelled `video/mp4`. With the filename `holiday.webm` instead, the sent name wins and the label is `video/webm`. A consequence worth knowing is that an unknown extension such as `.bin` in the filename also lets the path decide, because the table cannot tell an unknown extension from a meaningless one.

Passing the whole path to the second lookup is safe without cutting off its directories. For `out.v2/report`, the text after the last dot is `v2/report`, and no table entry contains a slash, so it matches nothing and the default applies. A name ending in a dot yields an empty extension, which isn't in the table either. An unnamed body goes out as `anonymous_file`, which has no dot, and its empty `f.name` has none, so it also ends at the default.

I lower only the ASCII letters A to Z by hand instead of calling the locale-dependent library function, because the entries are plain ASCII and the result should not vary with the process's locale. The table is a constant array searched linearly. It has a few dozen entries at most and is read up to twice per file part, so a map would bring start-up work for no useful gain. Text types carry no charset parameter, because the extension says nothing about the encoding.

I also consider recognising types from the leading bytes of the body. That works for a body held in memory, but a body made from a path is meant to be opened only when the request is sent, and reading it earlier would undermine that. The extension is available in both cases and costs no input or output, so it gives one rule for every kind of body. Callers who know better can still name the type outright.

Tests should pin the compatibility cases first: an unset type gives `application/octet-stream`, and an explicit `text/x-custom` is passed through unchanged even when the file is called `a.png`. Next come the `"auto"` cases: a lower-case and an upper-case extension, a filename that overrides the path, a filename without an extension that defers to the path, and a file with no usable name at all. Checking the `Content-Disposition` header in the same tests is worthwhile, because the lookup must leave the sent file name as it is, including its letter case.

@@ -3,16 +3,75 @@
  * in-memory values as text in pending_; a body without bytes at hand closes that text off as a
  * segment and follows as its own, so its contents are not copied here. Parts must come before
  * Close, and Body joins the segments with the remaining text. The internal helpers turn the
- * encoder's dotted keys into bracketed part names and format the leaf values.
+ * encoder's dotted keys into bracketed part names and format the leaf values. A File whose
+ * content_type is "auto" is labelled by its file extension; an unset one stays
+ * application/octet-stream.
  */
 #include "sdk/service/zarnruntime/pkg/apiform/apiform.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 #include "base/gofmt/gofmt.h"
 
 namespace halvex::apiform {
+
+namespace {
+
+// Asks for a type by file extension. A media type always has a slash, so this is never one.
+constexpr std::string_view kAutoContentType = "auto";
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"aac", "audio/aac"},
+    {"avi", "video/x-msvideo"},
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"flac", "audio/flac"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"m4a", "audio/mp4"},
+    {"md", "text/markdown"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+};
+
+// The media type for the extension of `name`, in any letter case; nothing when it is not known.
+std::optional<std::string_view> TypeByExtension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto* it = std::ranges::find(kExtensionTypes, std::string_view(ext), &ExtensionType::extension);
+  if (it == std::end(kExtensionTypes)) return std::nullopt;
+  return it->type;
+}
+
+}  // namespace
 
 File File::Open(std::string path) {
   File f;
@@ -124,6 +183,21 @@
   return date_only ? s.substr(0, s.find('T')) : s;
 }
 
+namespace {
+
+// The Content-Type of a file part that is sent under `filename`.
+std::string PartContentType(const File& f, std::string_view filename) {
+  if (!f.content_type) return std::string(kDefaultContentType);
+  if (*f.content_type != kAutoContentType) return *f.content_type;
+  // The receiver sees `filename`, so it decides first; the path helps when a title such as
+  // "holiday" was given for clip.mp4.
+  std::optional<std::string_view> type = TypeByExtension(filename);
+  if (!type) type = TypeByExtension(f.name);
+  return std::string(type.value_or(kDefaultContentType));
+}
+
+}  // namespace
+
 zarn::Error WriteFile(const std::string& key, const File& f, Writer& w) {
   if (!f.body) return {};
   std::string filename = "anonymous_file";
@@ -138,7 +212,7 @@
   std::string name = ConvertName(EscapeQuotes(key));
   w.CreatePart({{"Content-Disposition",
                  "form-data; name=\"" + name + "\"; filename=\"" + EscapeQuotes(filename) + "\""},
-                {"Content-Type", f.content_type.value_or("application/octet-stream")}},
+                {"Content-Type", PartContentType(f, filename)}},
                f.body);
   return {};
 }
